Add MIDI learn coverage for a parameter whose knob is already held. The present expectation is that a learnt change reaches the host as a full gesture of its own. A controller value arriving mid-drag must join the open gesture, because nested gestures break host automation recording.

The comment on `events` in `HostLog` says that a learnt change is expected as begin, value, end. That holds when nobody is touching the parameter, but not when a gesture is already open because the user is dragging the knob. `MidiLearnMap` has a rule for that case: a learnt value joins the open gesture, since gestures must never nest. The MIDI learn tests do not exercise this rule, so a regression that always opened a new gesture would go unnoticed here.

I want a separate test that plays the part of the mouse by calling `beginChangeGesture` and `endChangeGesture` on the `size` parameter. `HostLog` already records gestures and values in order, so it needs no new recording code. The test calls `applyPending` directly instead of waiting for the timer, so the value is applied at a known point between the two gesture calls.

The setup matters, because a value equal to the current one may produce no event. The test therefore learns controller 30 with value 0, which puts `size` at 0 before the drag, so that 127 is a real change to 1. The log is created only after learning, which keeps the learning gesture out of it. For value 127 during the drag, the log should read "begin", "value 1.00000" while the knob is still held. If the map opened its own gesture, the log would read "begin", "begin", "value 1.00000", "end" at that point, and the first check would fail.

The second check runs after `endChangeGesture` and expects exactly one "end" after the value. Checking both before and after the release matters: the first check shows that the map does not close the user's gesture early, and the second shows that the release closes it once. The comment on `events` also has to mention the held case, because the full sequence no longer describes what every test expects from a learnt change. No production code needs to change, since the map should already behave this way.

@@ -49,7 +49,8 @@
 
         juce::AudioProcessor& processor;
         int watched;
-        // Order matters: a learnt change is expected as begin, value, end.
+        // Order matters: a learnt change is expected as begin, value, end, or as the value alone
+        // while a gesture is already open on the parameter.
         juce::StringArray events;
     };
 
@@ -207,6 +208,29 @@
     EXPECT_FALSE (rig.processor.undoManager.getUndoDescription().startsWith ("Preset"));
 }
 
+// A knob held by the mouse already has a gesture open. A learnt value joins that gesture, since
+// gestures must never nest.
+TEST (MidiLearn, AValueForAHeldParameterJoinsItsOpenGesture)
+{
+    Rig rig;
+    auto& map = rig.platform.midiLearn;
+    map.armLearn ("size");
+    rig.midi.addEvent (cc (1, 30, 0), 0);
+    rig.block();
+    map.applyPending();
+
+    // Listens only from here, so the gesture of the learning message is not in the log.
+    HostLog log (rig.processor, indexOf (rig, "size"));
+    rig.param ("size").beginChangeGesture();
+    rig.midi.addEvent (cc (1, 30, 127), 0);
+    rig.block();
+    map.applyPending();
+    EXPECT_EQ (log.events, (juce::StringArray { "begin", "value 1.00000" }));
+
+    rig.param ("size").endChangeGesture();
+    EXPECT_EQ (log.events, (juce::StringArray { "begin", "value 1.00000", "end" }));
+}
+
 // space has three steps. 70/127 is about 0.55, nearest the middle step, whose plain value is 1 and
 // normalised value 0.5.
 TEST (MidiLearn, SteppedParametersLandOnTheirSteps)
